A specification line whose band is typed with the higher frequency first is evaluated as if it held no sweep points, so its extremes come from the two band edges alone. Accept the band in either order, so that both spellings give the same number and verdict.

BandStatistics takes Param1 as the lower end of the band and Param2 as the upper end, and clips the first against Sweep.FStart and the second against Sweep.FStop. Nothing there notices a band typed as 102.5 to 100.5. In that case lo ends up above hi, and only the two values from edge feed the initial minimum and maximum. The search for grid points further down probably finds none between such ends. The line then still shows a plausible number, which makes the mistake hard to spot.

Take a sweep from 100 to 103 MHz with points 1 MHz apart and values of -5, -1, -2 and -6 dB. For the band 102.5 to 100.5 the edges interpolate to -4 and -3 dB, so the maximum is -3 today, although the point at 101 MHz reads -1. With the ends put in order, lo is 100.5 MHz and hi is 102.5 MHz. The points at 101 and 102 MHz then count, the maximum becomes -1 and the average -1.5, exactly as for 100.5 to 102.5.

The order has to be settled before clipping. A band of 200 to 300 MHz on this sweep gives lo = 200 MHz and hi = 103 MHz, so lo above hi after clipping also means that the band misses the sweep. Swapping at that stage would turn such a band into 103 to 200 MHz and could count the last sweep point as part of it. I therefore sort Param1 and Param2 first and then clip as before. I do this where the band is formed and leave the stored line alone, because other commands may give the same parameters another meaning.

A band typed in ascending order gets the same lo and hi as today, and so does one whose two ends are equal. A test should evaluate a minimum, a maximum and an average line with the band in both orders and expect equal texts and verdicts. It should also check that a band beyond the sweep keeps its present result.

@@ -26,6 +26,20 @@
 // The comparisons of the table's min and max: the first operand wins ties.
 double Min(double a, double b) { return a < b ? a : b; }
 double Max(double a, double b) { return a > b ? a : b; }
+
+// The ends of a line's band in Hz.
+struct TBandLimits {
+    double Low = 0;
+    double High = 0;
+};
+
+// The band Param1..Param2 of a line, typed in MHz and in either order, clipped to Start..Stop. The
+// ends are sorted before clipping: a band wholly outside the sweep keeps Low above High.
+TBandLimits ClippedBand(const TSpecLine& line, double start, double stop) {
+    const double low = Min(line.Param1, line.Param2) * 1e6;
+    const double high = Max(line.Param1, line.Param2) * 1e6;
+    return {Max(start, low), Min(stop, high)};
+}
 
 TComplex Impedance(const TComplex& gamma) {
     TComplex z{};
@@ -309,13 +323,13 @@
     return z;
 }
 
-// Param1 and Param2 are the band in MHz, clipped to the sweep. The interpolated edge values take
-// part in the minimum and maximum but not in the average, which covers grid points only.
+// Param1 and Param2 are the band in MHz, in either order, clipped to the sweep. The interpolated
+// edge values take part in the minimum and maximum but not in the average, which covers grid
+// points only.
 template <class Prepare, class PointValue, class EdgeValue>
 TSpecEvaluator::TBand TSpecEvaluator::BandStatistics(const TSpecLine& line, Prepare prepare, PointValue point,
                                                      EdgeValue edge) {
-    const double lo = Max(Sweep.FStart, line.Param1 * 1e6);
-    const double hi = Min(Sweep.FStop, line.Param2 * 1e6);
+    const auto [lo, hi] = ClippedBand(line, Sweep.FStart, Sweep.FStop);
     const double a = edge(lo), b = edge(hi);
     TBand band{Min(a, b), Max(a, b), 0};
 
